SyncServers can report success for a server that is already dead. If the sync server aborts or exits with an error partway through a test, stopSync() returns true once that end has been noticed, and it leaves `errors` untouched, so the test passes over a crash. stallAccounts() can likewise claim that it stalled an account server that has ended. Both should report such an end as a failure, and stopSync() should hand over what the server wrote on standard error. Endings that the test brings about itself, through killSync(), a crash hook or a refused start, must still count as a successful stop.

stopSync() begins by asking whether m_sync is in the NotRunning state, and if so returns true at once. That is right for a server that was never started or that the test has killed, but the same branch also takes a server that died on its own. Suppose the server hits SIGSEGV while the event loop runs. QProcess records the end, the state becomes NotRunning, and the call returns true without writing to `errors`. A test that ends by checking stopSync() then passes over a real crash, and the warnings that could explain it are lost.

The answer also depends on timing. QProcess updates its state only when it processes the child's end, in the event loop or in one of its waiting functions. If nothing has done that yet, the same dead server still looks running, and the function goes on to terminate() and whatever follows. So one crash can take two different paths, depending on whether the test happened to run the event loop beforehand.

stallAccounts() has the other half of this problem. It takes processId() and calls kill(), treating a return of 0 as proof that the signal reached a living server. On Unix a child that has exited but has not been reaped still has its pid, and kill() on it succeeds. With an unreaped account server, stallAccounts(true, &why) therefore returns true and leaves `why` empty, although nothing has been stalled. The host tests check this result before they rely on the stall, so a false success would surface later as a confusing failure somewhere else.

Both functions first need an up-to-date state. I add a small helper, noticeEnd(), which calls waitForFinished(0) on a process that is not already NotRunning. With a timeout of 0 it does not wait for a living server, and for a dead one it lets QProcess reap the child and collect its remaining output. In stallAccounts() this is enough: after the reaping processId() is 0, the existing `pid > 0` test fails, and the function moves on to its failure report. A server that is merely stopped by SIGSTOP has not exited, so resuming it with SIGCONT works as before.

stopSync() also has to tell endings apart. Returning false for everything that is already over would be simpler, but it would break a stop after killSync() or after a deliberate crash. Recording the intent in a member would work too, but the class would need a new field, while the QProcess already holds what is needed. Its environment shows whether KV_SYNC_SERVER_CRASH_AT was set for the run, and its exit status and code show the rest. I give the variable name a constant, so that startSync() and the new check cannot drift apart.

The rule in endedAsMeant() is then short. A run with the crash hook set counts as meant, however it ended. Otherwise a normal exit counts with code 0, or with code 2, which means that the server refused its arguments or environment and never served. A signal counts only if it is SIGKILL, since that is what endProcess() sends. For a crashed process on Unix, QProcess puts the signal number in exitCode(). The limit of this rule is that a SIGKILL from outside the test, for instance from the kernel when memory runs out, looks the same as killSync() and still returns true.

For a server that died of SIGSEGV and has been noticed, today's result is true with `errors` untouched. With the new check, exitCode() is 11, so the result is false and `errors` receives the unread standard error. After killSync() the code is 9 and the result stays true. A QProcess that was never started reports a normal exit with code 0, so that case stays true as well.

A test should send SIGABRT to a sync server started without a hook and expect false from stopSync(), once after running the event loop and once without it. It should also check that a stop after killSync() and one after a hooked crash return true. For stallAccounts(), a test should end the account server without running the event loop and expect false with a filled `why`.

@@ -30,6 +30,31 @@
 
 // One fixed digest, stored for every user addUser() creates.
 const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The sync server's test hook: set only for a run that is meant to crash.
+const QString crashAtVariable = QStringLiteral("KV_SYNC_SERVER_CRASH_AT");
+
+// QProcess learns of its child's end only in the event loop or in a wait. This lets it learn of an
+// end that has already happened, without waiting for a process that still runs.
+void noticeEnd(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// Whether a sync server that no longer runs ended as the test wanted, and not by a fault of its
+// own. One that was never started counts too: QProcess gives it a normal exit with code 0.
+bool endedAsMeant(const QProcess &server)
+{
+    // However the hook ends the run, the test asked for it.
+    if (server.processEnvironment().contains(crashAtVariable))
+        return true;
+    // Exit code 2 is a refused start: there was no run that could have failed.
+    if (server.exitStatus() == QProcess::NormalExit)
+        return server.exitCode() == 0 || server.exitCode() == 2;
+    // After a crash exitCode() is the signal's number, and endProcess() sends SIGKILL.
+    return server.exitCode() == SIGKILL;
+}
 
 } // namespace
 
@@ -128,10 +153,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes an inherited value, so a crash hook set in the test's own environment does not reach
     // a run started without crashAt.
-    env.remove(QStringLiteral("KV_SYNC_SERVER_CRASH_AT"));
+    env.remove(crashAtVariable);
     env.insert(QStringLiteral("KV_SYNC_SERVER_TIMINGS"), syncServerTimings(m_syncTimings));
     if (!crashAt.isEmpty())
-        env.insert(QStringLiteral("KV_SYNC_SERVER_CRASH_AT"), crashAt);
+        env.insert(crashAtVariable, crashAt);
     m_sync.setProcessEnvironment(env);
     m_sync.setWorkingDirectory(m_dir.path());
     // Right after a kill the port may still be held by connections of the
@@ -182,6 +207,9 @@
 
 bool SyncServers::stallAccounts(bool stalled, QString *why)
 {
+    // kill() also succeeds on a child that has ended but is not reaped yet, so such an end is
+    // noticed first.
+    noticeEnd(m_accounts);
     // processId() is 0 when no process runs, so no signal is sent then and the reason is reported.
     const qint64 pid = m_accounts.processId();
     if (pid > 0 && ::kill(pid_t(pid), stalled ? SIGSTOP : SIGCONT) == 0)
@@ -204,8 +232,14 @@
 
 bool SyncServers::stopSync(QByteArray *errors)
 {
-    if (m_sync.state() == QProcess::NotRunning)
-        return true;
+    // A server that is already gone has nothing to stop, but one that failed by itself is still
+    // reported, with what it wrote.
+    noticeEnd(m_sync);
+    if (m_sync.state() == QProcess::NotRunning) {
+        if (errors)
+            *errors = m_sync.readAllStandardError();
+        return endedAsMeant(m_sync);
+    }
     // SIGTERM lets the server finish its passes and write out its log. Standard error is read
     // after the wait, so it holds everything the run wrote.
     m_sync.terminate();
